The test for windows of one kind checks only whether triggering an identifier reports success, so a trigger that runs the wrong window's Save, or none, would go unnoticed. It should also pin which Save action actually runs, including when another context has a Save of its own.

After the first window is destroyed, the test calls `triggerAction(save)` and looks only at the returned bool. The comment there says that the trigger still reaches the second window's Save, but nothing observes `second.save` itself. The other window's Save is compared by its hotkeys, and its identifier is never triggered there. Shared identifiers are useful only if they run the right action, so this is the gap I want to close.

I will count the `triggered` signals of the two actions and compare the counts after each call. A counter is better than more checks on the returned value, because it tells apart three outcomes: the action did not run, it ran once, or it ran more than once. The checks belong in this test, since the two windows of one kind and the window in the other context already exist here, and a separate test would have to build them again.

Suppose `triggerAction(save)` returned true but did not run `second.save`. The present lines accept that. With the counter, `savedSecond` is 0 where 1 is expected, and the test fails. Likewise, if the call on the disabled action returned false but still ran it, today's check would pass, while the counter would read 2 instead of 1.

For the two contexts, `second.save` has to be enabled again first. A disabled action cannot be triggered, so an unchanged count would prove nothing about the contexts. Triggering the other window's identifier should then give `savedOther` 1 and leave `savedSecond` at 1. Triggering `save` afterwards should give `savedSecond` 2 and leave `savedOther` at 1. The expectation that the other context's Save can be triggered rests on its window being adopted by the same binder as the second one, which can already be triggered without being shown. The existing checks on return values, identifiers and hotkeys all stay, and the program itself needs no change.

@@ -239,11 +239,15 @@
     QCOMPARE(binder.identifierOf(second.save), save);
     QCOMPARE(keysOf(second.save), s("Ctrl+S; F9"));
     first.reset();
+    int savedSecond = 0;
+    connect(second.save, &QAction::triggered, this, [&savedSecond] { ++savedSecond; });
     // With the first window gone, triggering the identifier still reaches the second window's
-    // Save. It fails once that action is disabled.
+    // Save. It fails once that action is disabled, and the action does not run.
     QVERIFY(ICuiActionManager::get()->triggerAction(save));
+    QCOMPARE(savedSecond, 1);
     second.save->setEnabled(false);
     QVERIFY(!ICuiActionManager::get()->triggerAction(save));
+    QCOMPARE(savedSecond, 1);
 
     // The same names in another context are other actions.
     Document other;
@@ -255,6 +259,18 @@
     store.loadCurrentShortcutConfiguration();
     // Both actions keep only Ctrl+S: the F9 of the first context does not carry over to the other.
     QCOMPARE(keysOf(second.save) + keysOf(other.save), s("Ctrl+SCtrl+S"));
+
+    // Each identifier runs the Save of its own context and leaves the other one alone. Both are
+    // enabled, so either of them could run.
+    second.save->setEnabled(true);
+    int savedOther = 0;
+    connect(other.save, &QAction::triggered, this, [&savedOther] { ++savedOther; });
+    QVERIFY(ICuiActionManager::get()->triggerAction(binder.identifierOf(other.save)));
+    QCOMPARE(savedOther, 1);
+    QCOMPARE(savedSecond, 1);
+    QVERIFY(ICuiActionManager::get()->triggerAction(save));
+    QCOMPARE(savedOther, 1);
+    QCOMPARE(savedSecond, 2);
 }
 
 void TestActionAdoption::partsAndLatecomers()
